Failure messages in the start-up warning tests garble dialog text outside ASCII, because each wide character is cut down to a single char. Dialog texts and button captions should read in a failure message as the dialog shows them, so that a failed check can be understood.

`Dump` builds each line with `std::string(t.begin(), t.end())`, which converts every `wchar_t` to a `char` and keeps only what fits. The message for a missing button does the same by hand, with `std::string(button, button + wcslen(button))`. Both look like string conversions but are really element-by-element truncations, and the comment on `Dump` has to warn that only plain ASCII reads back as written. That matters most when a check fails because the dialog shows something unexpected, since the dumped texts are then the main evidence.

GoogleTest already knows how to print wide text: `::testing::Message` accepts both `std::wstring` and `const wchar_t*` and converts them to UTF-8. The messages after `EXPECT_NE` go through the same type, so the caption can be streamed directly. In `Dump` I collect the lines in a `::testing::Message` and return its `GetString()`. A separate helper around `WideCharToMultiByte` would also work, but it would add buffer-size handling for something the test library does itself. Keeping `Dump` returning `std::string` means that its uses in the checks stay as they are.

Take a text holding a typographic apostrophe, U+2019. Today its low byte, 0x19, ends up in the output as a control character; with the new lines it becomes the UTF-8 bytes E2 80 99. A caption such as `&Ignore` is plain ASCII and prints as `  [&Ignore]` both ways. An empty text still gives an empty pair of brackets, and an empty list still gives an empty string.

No condition changes: the loop looks for the same three captions with `FindChild`, and only the explanation printed on failure differs. The comment on `Dump` has to change too, because its ASCII restriction no longer holds. I see no need for a test of the formatting itself, since the conversion belongs to GoogleTest and the existing checks already exercise both expressions whenever they fail.

@@ -19,13 +19,13 @@
 // ExitAndWait, which sends the Exit command and expects exit code 0.
 constexpr WORD kExit = 1009;
 
-// Lists the texts one per line in brackets for failure messages; each wide character is cut down
-// to a char, so only plain ASCII text reads back as written.
+// Lists the texts one per line in brackets for failure messages; GoogleTest's Message turns the
+// wide text into UTF-8, so text outside ASCII reads back as the dialog shows it.
 std::string Dump(const std::vector<std::wstring>& texts) {
-    std::string out;
-    for (const auto& t : texts)
-        out += "  [" + std::string(t.begin(), t.end()) + "]\n";
-    return out;
+    ::testing::Message out;
+    for (const std::wstring& text : texts)
+        out << "  [" << text << "]\n";
+    return out.GetString();
 }
 
 // True if any text holds the part anywhere inside it; an empty list gives false.
@@ -64,8 +64,7 @@
         EXPECT_TRUE(Contains(texts, L"Windows DWM is not enabled in your current Windows session")) << Dump(texts);
         EXPECT_TRUE(Contains(texts, L"It's strongly recommended that Windows DWM is turned on")) << Dump(texts);
         for (const wchar_t* button : {L"&Enable DWM", L"&Ignore", L"&Cancel"})
-            EXPECT_NE(FindChild(dialog, button), nullptr) << "no button " << std::string(button, button + wcslen(button))
-                                                          << "\n" << Dump(texts);
+            EXPECT_NE(FindChild(dialog, button), nullptr) << "no button " << button << "\n" << Dump(texts);
         ASSERT_TRUE(ClickButton(dialog, L"&Cancel"));
         EXPECT_EQ(app.WaitExit(), 0u) << "Cancel did not end the program";
     }
